The terminal test that walks from the welcome screen to the main menu says that Enter on the output menu's "Continue..." writes nothing, but it only looks at the screen. If that Enter created an output file, the test would still pass. Make the test fail when that Enter leaves a new file or folder behind, because users who choose to continue do not expect output.

The comment above the output menu step promises two things: the menu opens on "Continue...", and Enter there writes nothing. The code waits for "Generate Output Files" at row 7, column 28, sends Enter, and waits for "Filter Transformations" at the same position. Both waits concern the picture only. Nothing examines the disk, so the second half of the promise is a claim the test never verifies. A program that wrote its output and then moved on to the main menu would satisfy both assertions.

The pane already offers what is needed. TmuxPane::folder() gives the folder the program runs in, which is also where it writes its files. I will add a small helper, folderEntries, that returns the names in that folder as a std::set. The test will take one listing while the output menu is showing and compare it with a second one once the main menu has appeared. A set suits this because directory iteration has no defined order, and gtest prints both sets when they differ, so a failure names the unexpected file.

I considered expecting an empty folder or a fixed list of names, but the pane's wrapper script keeps files of its own, such as the one holding the program's pid and the captured standard error. A fixed list would tie this test to the wrapper's internals and break whenever those change. Comparing before and after leaves them out of the question. Looking for particular output file names would be weaker still, since a file under any other name would slip through.

Suppose the folder holds pid and stderr.txt while the output menu is showing. If Enter adds nothing, both listings are that same pair and the new check passes. If Enter wrongly creates a file called filter.out, the present lines still pass as soon as "Filter Transformations" appears, whereas the new comparison sees three names against two and fails. Only names are compared, so a change to the contents of an existing file goes unnoticed. That is acceptable here, because the step is about output files being created, and the test already checks that standard error is empty after the exit.

Timing decides where the listings go. The first must come after the output menu is on the screen, so that anything the earlier steps might leave is already counted and only this Enter is judged. The second must come before "q" is sent, because the wrapper records the exit status and the terminal settings in files once the program ends, and those would look like output. Waiting for the main menu before the second listing gives the program time to act on the key. The existing screen assertions stay as they are, and the only other need is the standard headers for std::filesystem and std::set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,17 @@
   }
 };
 
+// The names of everything in the folder the program runs in. The pane's wrapper script keeps files
+// of its own there, so a listing means something only when compared with an earlier one.
+std::set<std::string> folderEntries(const TmuxPane& pane) {
+  std::set<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(pane.folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 bool welcomeShown(const ShownScreen& s) {
   return s.hasText(16, 3, " Welcome to KORVEL, the electronic filter");
 }
@@ -187,9 +200,13 @@
   // The output menu opens on "Continue...": Enter writes nothing.
   ASSERT_TRUE(pane.waitForText(7, 28, "Generate Output Files"))
       << pane.capture().dump();
+  const std::set<std::string> entriesBefore = folderEntries(pane);
   pane.sendKey("Enter");
   ASSERT_TRUE(pane.waitForText(7, 28, "Filter Transformations"))
       << pane.capture().dump();
+  // Compared before the program ends, because the wrapper script adds files of its own after that.
+  EXPECT_EQ(folderEntries(pane), entriesBefore)
+      << "Continue... wrote to " << pane.folder();
 
   pane.sendText("q");
   EXPECT_EQ(pane.waitForExit(), 0);
